When a leaving node reaches the deadline of its leave, it departs even though its handover is not over, and it logs nothing at that moment. An operator cannot tell a clean leave from one that was cut short. Such a departure should log one warning that says what the node gave up waiting for: the keys still to end here and the members still to take its keys over. It should also name the members that had not settled and were out of reach. The regular report of a long leave should also count keys still being handed over that have no activation here.

The departure in step_handovers has two triggers joined in one condition: handover_over() is true, or handovers_.past_deadline(now_) is true. Both lead to the same two calls, membership_->depart and handovers_.note_departed, and the code does not record which trigger applied. A leave that handed everything over and a leave that ran out of time therefore look the same in the log. The second case is the one an operator cares about, because an actor may still be running a message here while the node is already declaring itself gone.

The periodic report below that block does not fill the gap. It depends on take_report_due, so it follows its own schedule, and its text says that the node "still waits", which is information about progress. Once the node has departed, leave_waits probably also covers steps that belong to the departure itself. The facts about the cut therefore have to be collected before note_departed runs.

I split the condition so that handover_over() is evaluated once into a local, over. The node departs in exactly the same situations as before, with the same two calls in the same order. Only when over is false, which means the deadline alone forced the departure, does it first log a warning. The enclosing check on departed() means that this happens at most once per leave. A departure whose handover is over logs nothing new, even if its deadline has also passed.

For the content I reuse leave_waits() rather than build a second description of the same state. The alternative was to log from the place that sets the deadline, but that code cannot know whether the handover finishes in time. I use kWarning instead of the report's kInfo, because this line describes work that was abandoned. The wording is also different from "leaves the cluster and still waits for", so a search for either line does not match the other.

Reusing leave_waits() exposes a mismatch. It lists running keys from activations_ alone, while KeyHandovers keeps its own set of keys still handing, and handover_over() consults any_handing() as well. Suppose activations_ is empty, cart/42 is still handing, and every member has settled. The present lines add no key entry for cart/42, so the regular report would stay silent and the new warning would end in an empty list. With the handing keys merged into running, the entry reads "1 key to end here (cart/42)". Because running is a set, a key that is both active and handing is counted once.

Members that are cut off need separate treatment. A leaving node does not wait for a member it cannot reach, so such a member does not belong among the things it gave up waiting for. It still matters to the operator if that member never settled, because it may not have taken what it was handed. I collect the members that are present, unsettled and cut off, and append them after a semicolon. I add them only to the warning, so the regular report does not gain that suffix.

As an example, take a node whose deadline passes while cart/42 is active, member B has not settled, and member C is unsettled and cut off. The present lines depart without a word. The new lines first log that the node "departs at the deadline of its leave and gives up waiting for" one key to end here (cart/42) and B to take its keys over, followed by "; out of reach: " and C. If C had settled before the link failed, or if no member were cut off, that suffix would be absent.

A test should drive a leave past its deadline with an activation that never ends. It should expect exactly one warning, naming the key, and the departure in the same step. A second test should let the handover finish before the deadline and expect no warning. A third should cover a key that is handing without a tracked activation, and a fourth should cover a cut-off member that has not settled. Further steps after the departure should not repeat the warning.

@@ -2,7 +2,8 @@
 // at a clean leave or a join (see key_handovers.h): which keys wait for
 // their previous owner, what a leaving node holds for the members that take
 // its keys over, the marks both sides send, the departure once the keys
-// have been handed over, and what a long leave logs.
+// have been handed over, and what a long leave, or one that its deadline
+// cuts short, logs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
   std::string names;
   for (const NodeId& node : nodes) names += (names.empty() ? "" : ", ") + log_name(node);
   return names;
+}
+
+// The log line of a departure that the leave's deadline forced: what the
+// node still waited for, and the unsettled members it could not reach.
+std::string cut_short_line(const NodeId& self, const std::string& waits, const std::vector<NodeId>& unreached) {
+  std::string line =
+      fmt::format("{} departs at the deadline of its leave and gives up waiting for {}", log_name(self), waits);
+  if (!unreached.empty()) line += fmt::format("; out of reach: {}", node_names(unreached));
+  return line;
 }
 
 }  // namespace
@@ -253,10 +263,22 @@
   // its senders.
   if (!handovers_.take_settle_overdue(now_).empty() && parked_.count() > 0) flush_parked(transport);
   if (!passed_unsettled_.empty()) fail_passed_unsettled(transport);
-  if (handovers_.depart_requested() && !handovers_.departed() &&
-      (handover_over() || handovers_.past_deadline(now_))) {
-    membership_->depart(seconds_at(now_));
-    handovers_.note_departed();
+  if (handovers_.depart_requested() && !handovers_.departed()) {
+    const bool over = handover_over();
+    if (over || handovers_.past_deadline(now_)) {
+      if (!over) {
+        // Said before the departure is noted: from then on leave_waits
+        // names the departure's own steps too.
+        std::vector<NodeId> unreached;
+        for (const auto& [node, row] : placement_.members()) {
+          if (node == self() || !is_present(row.status)) continue;
+          if (!handovers_.settled(node) && cut_off(node)) unreached.push_back(node);
+        }
+        host_->log(LogLevel::kWarning, cut_short_line(self(), leave_waits(), unreached));
+      }
+      membership_->depart(seconds_at(now_));
+      handovers_.note_departed();
+    }
   }
   if (handovers_.take_report_due(now_)) {
     const std::string waits = leave_waits();
@@ -284,8 +306,12 @@
 
 std::string Node::leave_waits() const {
   std::vector<std::string> waits;
-  if (!activations_.empty()) {
-    const std::set<ActorKey, ActorKeyLess> running(activations_.begin(), activations_.end());
+  // A key still handing keeps the handover from being over, whether or not
+  // its activation is tracked here.
+  std::set<ActorKey, ActorKeyLess> running(activations_.begin(), activations_.end());
+  const std::vector<ActorKey> handing = handovers_.handing_keys();
+  running.insert(handing.begin(), handing.end());
+  if (!running.empty()) {
     waits.push_back(fmt::format("{} key{} to end here ({})", running.size(), running.size() == 1 ? "" : "s",
                                 some_keys(running, 3)));
   }
